PumpWait learns the machine's wake-up latency from how late its timer is handled, and wakes that much before later deadlines. The lateness also includes time spent in other event handlers: if a slow repaint or a nested wait is running when the timer expires, the rest of that handler is learned as latency. One such event can push the margin to its maximum, and many later waits then burn CPU checking the time. Only wake-ups where the thread was really asleep when the timer came due should teach the margin. No wait may end before its deadline, and events must keep flowing.

PumpWait takes the time in the wake handler, stores it in `fired`, and the difference from `wake_at` is what the margin learns. The existing comment says why the time is taken in the handler: a nested wait that keeps the loop past the deadline should not count. That works when the nested wait runs its own event loop, because the handler is then called from inside that loop. It does not work when the thread is running plain code at `wake_at`, such as a long repaint or a nested wait that dispatches nothing. The handler then cannot run until that code returns, and `fired` records the end of someone else's work.

Take PumpWait(8) with a margin of 0, so `wake_at` is 8 ms after the start, and let a repaint run from 6 ms to 38 ms. At present `fired` is about 38 ms, and the margin is told the wake-up came 30 ms late. A late wake-up raises the margin by a quarter of the difference, and the margin is capped at 200 microseconds, so this single event takes it straight to the cap. On-time wake-ups lower it by only a thirty-second each. Many later waits of that length would therefore wake well before their deadline and spend the rest checking the time.

What is missing is whether the thread was asleep when the timer came due. The handler's own timestamp cannot tell, because a slow wake-up and a busy loop look the same from there. A threshold on the lateness would only be a guess: a virtual machine can be legitimately late by more than 100 microseconds, and a short handler can delay the timer by the same amount. The event dispatcher does know, and Qt announces it with `aboutToBlock` and `awake`. I add a small class, `DispatcherSleep`, that keeps the time of the last `aboutToBlock` and forgets it on `awake`.

The notifier's handler then sets `fired` only if the dispatcher went to sleep before `wake_at`. In the repaint example, the pass that finally handles the timer starts at about 38 ms. It either blocks at that time, which is not before 8 ms, or it does not block and has no sleep time at all. `fired` stays empty and the margin learns nothing. In a quiet wait, the dispatcher blocks at perhaps 0.05 ms and the handler runs at 8.06 ms. The lateness is still 60 microseconds, and a margin of 0 still rises to 15.

Forgetting the time on `awake` matters when a handler posts further events. The next pass may then poll without blocking, and the old sleep time from before `wake_at` would wrongly vouch for it. This relies on `awake` coming at the start of a pass or after it, not between the block and the notifiers. I believe Qt's Linux dispatchers behave that way, but it should be checked against the Qt version in use. If a dispatcher did otherwise, the margin would simply learn nothing from these waits.

The object is created in each round after the local `QEventLoop`, since constructing the loop probably creates the thread's dispatcher if it has none yet. A null dispatcher is still tolerated. Both connections use a `QObject` member as their context, declared last so that it is destroyed first, which disconnects the lambdas before the state they write goes away. Nested PumpWait calls each have their own object, and all of them hear the same signals, so an outer timer handled inside an inner loop is judged by the inner loop's sleep.

Setting `fired` moves out of `wake`, which now only sets `woken` and ends the loop, and into the timerfd's handler. A Qt timer that shares `wake` therefore no longer teaches the margin. That is right, because Qt's timers work in whole milliseconds, so their lateness is mostly rounding. `woken` is set exactly as before, so ending a round and noticing an application that is quitting do not depend on the new check.

A test should run a PumpWait with a single-shot timer whose handler blocks across the deadline, and check that neither this wait nor the ones after it end early. The margin inside the clock is private, so the learning itself can only be observed indirectly, for instance by comparing the thread's CPU time over many later waits. That comparison needs a generous bound to be stable on a loaded machine. A nested PumpWait that outlasts the outer one is worth covering too, since the outer timer should still be handled and the outer wait should still return.

@@ -4,7 +4,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +46,33 @@
   int fd_;
 };
 
+// Since when this thread's event dispatcher has been asleep. A timer that expires while it sleeps
+// is handled late by the wake-up latency alone; one that expires while a handler runs (a repaint,
+// a nested Sleep) is handled late by the rest of that handler, which says nothing of the machine.
+class DispatcherSleep {
+ public:
+  DispatcherSleep() {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
+                     [this] { since_ = std::chrono::steady_clock::now(); });
+    // A pass that finds events pending polls without blocking: the sleep of an earlier pass must
+    // not stand for it.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_,
+                     [this] { since_.reset(); });
+  }
+  DispatcherSleep(const DispatcherSleep&) = delete;
+  DispatcherSleep& operator=(const DispatcherSleep&) = delete;
+  // The pass that runs the calling handler went to sleep before `time`.
+  bool AsleepBefore(std::chrono::steady_clock::time_point time) const {
+    return since_ && *since_ < time;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  QObject context_;  // Last, so that it goes first and takes the connections with it.
+};
+
 // Sleeps until `deadline` on CLOCK_MONOTONIC (steady_clock's clock on Linux), signals or not.
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
   const auto since_epoch = deadline.time_since_epoch();
@@ -128,15 +157,17 @@
   const auto wake_at = deadline - early;
   DeadlineFd timer(wake_at);
   // When the timer woke this thread: the wake-up latency, which the margin learns. Taken in the
-  // handler, so that a nested wait that keeps the loop past our deadline does not count as it.
+  // handler, so that a nested wait that keeps the loop past our deadline does not count as it, and
+  // only if the thread was asleep when the timer was due, so that a busy handler does not either.
+  // Only the timerfd tells it: the lateness of Qt's own timers is mostly their rounding.
   std::optional<std::chrono::steady_clock::time_point> fired;
   // Each round sleeps in a local event loop until the wake-up; events are dispatched meanwhile.
   // A nested wait that ends after ours makes the loop come back late, never early.
   for (auto now = start; now < wake_at; now = std::chrono::steady_clock::now()) {
     QEventLoop loop;
+    DispatcherSleep dispatcher_sleep;
     bool woken = false;
     const auto wake = [&] {
-      if (!fired) fired = std::chrono::steady_clock::now();
       woken = true;
       loop.quit();
     };
@@ -147,6 +178,7 @@
         // our deadline, a notifier left on would fire on every pass of that loop and spin a core
         // until the nested wait ends: once is enough.
         notifier.setEnabled(false);
+        if (dispatcher_sleep.AsleepBefore(wake_at)) fired = std::chrono::steady_clock::now();
         wake();
       });
       loop.exec();
